A release download fails as soon as the server answers 429 or 503, even when that answer carries a Retry-After header naming a short wait. A server that is busy for two seconds therefore fails the whole download, and somebody has to start it again by hand.

The download should wait as asked and then try again, up to three times and for at most 30 seconds each time. It must stay within the client's time limit and stop promptly on cancellation. Where no such wait is possible, the failure should read as it does today.

At present fetch_into calls follow once and judges whatever answer comes back. Any status other than 200 becomes "binary: <url> answered <status line>". That is right for a 404, which will not change within seconds, but it treats a 429 or a 503 with a Retry-After header the same way. In that case the server has said when the file can be asked for again, and the code never reads the header. The staging code downloads the archive and the checksums with TRY around each call, so one busy answer to either request ends the staging.

The pieces for a better answer already exist. httpclient::retry_after reads both forms of the header, seconds and an HTTP date, and returns nullopt for anything else. Context::sleep waits and returns false when the context ends first. I only need to decide which answers deserve a wait, how long a wait is acceptable and how often to repeat it.

I limit this to 429 and 503 with a readable Retry-After. I could also retry other 5xx statuses or failed transfers with a backoff of my own, but then the code would be guessing, and a lasting failure would take longer to report. With the header required, a plain 503 still fails at once, exactly as it does today. The decision goes into requested_wait, which returns either the wait or nullopt, so the loop has one thing to check.

The loop belongs around follow and not inside it. follow sends one request per hop and counts the hops, and mixing waits into that counter would blur what it limits. Starting again from the first URL also lets the server choose a fresh redirect target, which matters if the earlier target was the busy one or was only valid for a short time. The cost is that the redirects are walked again, which is small next to the wait itself. So patient_follow calls follow, asks requested_wait about the answer, and either returns that answer or sleeps and repeats.

There have to be bounds, because the header comes from the server. One wait may last at most 30 seconds, and there are at most three waits, so a download sends at most four rounds of requests and sleeps for at most 90 seconds even when the client has no timeout. When the context has a deadline, a wait that would reach it is refused immediately. Otherwise the user would sit through a sleep that can only end in a deadline error, which says less than the server's own status. I compare with kLongestWait before adding the wait to the clock, so a huge header value cannot overflow that sum.

Take a server that answers 503 with "Retry-After: 2" and then 200. Today the first answer gives "binary: <url> answered 503 Service Unavailable" and nothing is written. With the new loop, requested_wait returns two seconds, the loop sleeps, the second round returns the 200, and fetch_into goes on as usual. With "Retry-After: 3600" the value exceeds 30 seconds, so requested_wait returns nullopt, the 503 is handed back, and the failure text is the same as today.

Two details need care. A response keeps its body, and dropping the body ends the transfer, so I reset it before sleeping instead of holding a connection open for up to 30 seconds. If the context ends during the sleep, I return context_error(ctx), and fetch_into wraps it as "binary: download <url>: ...", the same form as a cancellation during a request. The caller can still recognise ErrCanceled or ErrDeadlineExceeded in it.

In download, the deadline is set on the context before fetch_into runs, so the waits count against the client's timeout without further work. The comment there lists what the limit covers, so it has to mention the waits too. The signature and the failure texts stay as they are. What a caller can notice is that a busy server now makes the call take longer, and that the call may then succeed.

A test should serve a 503 with "Retry-After: 0" followed by a 200 and check that the file arrives, since a zero wait keeps the test fast. A server that always answers 429 with "Retry-After: 0" should see exactly four requests and give the usual "answered" failure. I would also pin down that a 503 without the header, or with one asking for an hour, gets a single request. Finally, a context cancelled during a longer wait should make the call return promptly with ErrCanceled in the chain.

@@ -1,8 +1,10 @@
 #include "desktop/binary/download.h"
 
+#include <chrono>
 #include <optional>
 
 #include "base/text.h"
+#include "base/time.h"
 #include "desktop/binary/files.h"
 #include "httpclient/url.h"
 
@@ -12,6 +14,24 @@
 std::string scheme_of(std::string_view url) {
   auto u = httpclient::parse_url(url);
   return u ? text::to_lower(u->scheme) : std::string();
+}
+
+// How many times one download waits for a busy server, and the longest single wait it accepts.
+constexpr int kMaxWaits = 3;
+constexpr Duration kLongestWait = std::chrono::seconds(30);
+
+// The wait a busy server (429 or 503) asks for before the next try; nullopt when the answer asks
+// for none, for more than kLongestWait, or for more than the time ctx has left.
+std::optional<Duration> requested_wait(const Context& ctx, const httpclient::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto value = httpclient::header_value(resp.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const auto wait = httpclient::retry_after(*value, Time::now());
+  if (!wait || *wait > kLongestWait) return std::nullopt;
+  // Sleeping into the deadline would only hide the server's answer behind a timeout.
+  const auto deadline = ctx.deadline();
+  if (deadline && Context::Clock::now() + *wait >= *deadline) return std::nullopt;
+  return wait;
 }
 
 // The answer at the end of the redirects that start at url.
@@ -35,6 +55,21 @@
   }
 }
 
+// As follow, but waits while the server says it is busy, at most kMaxWaits times. Each try starts
+// again at url, so the server may redirect it elsewhere.
+Result<httpclient::Response> patient_follow(const Context& ctx, const httpclient::HttpClient& client,
+                                            const std::string& url) {
+  for (int waits = 0;; ++waits) {
+    httpclient::Response resp = TRY(follow(ctx, client, url));
+    if (waits == kMaxWaits) return resp;
+    const auto wait = requested_wait(ctx, resp);
+    if (!wait) return resp;
+    // Dropping the body ends the transfer: no connection is held during the wait.
+    resp.body.reset();
+    if (!ctx.sleep(*wait)) return fail(context_error(ctx));
+  }
+}
+
 // The length an answer declares; nullopt without a readable one.
 std::optional<uint64_t> declared_length(const httpclient::Headers& headers) {
   const auto value = httpclient::header_value(headers, "Content-Length");
@@ -46,7 +81,7 @@
 
 Result<void> fetch_into(const Context& ctx, const httpclient::HttpClient& client, const std::string& url,
                         const std::string& dest, uint64_t max) {
-  auto resp = follow(ctx, client, url);
+  auto resp = patient_follow(ctx, client, url);
   if (!resp) return fail(wrapf(resp.error(), "binary: download {}", url));
   if (resp->status != 200) {
     return failf("binary: {} answered {}", url, httpclient::status_line(resp->status, resp->reason));
@@ -66,7 +101,7 @@
 Result<void> download(const Context& ctx, const httpclient::HttpClient& client, const std::string& url,
                       const std::string& dest, uint64_t max) {
   if (auto u = httpclient::parse_url(url); !u) return fail(wrap("binary: build the request", u.error()));
-  // The time limit covers the whole download, every hop and the body.
+  // The time limit covers the whole download: every hop, every wait for a busy server and the body.
   const auto [bounded, cancel] =
       client.timeout > Duration::zero() ? with_timeout(ctx, client.timeout) : with_cancel(ctx);
   auto done = fetch_into(bounded, client, url, dest, max);
